The benchmarks that claim to measure cold layouts do not all start cold. For the repeated paragraph and the hit test, the canvas keeps its text measurements from one timed call to the next, so the cold figures are too good to be held against the 3 x target. The warm layout benchmarks have the opposite fault: they time the call that first fills the caches. Cold runs should keep no measurements between timed calls, and warm layouts should be filled before timing starts. All RenderMarkup layout benchmarks should also report the laid-out height.

The targets at the top of the benchmark compare cold RenderMarkup and warm RenderMarkup with QTextDocument, for real text and for the paragraph. They only mean something if a benchmark called cold really measures its text anew, and one called warm really finds it measured. The present loops do not guarantee either.

Measurements are kept in two layers. One is MarkupMeasureCache, which a caller may pass through MeasureCache. The other sits behind QPainterCanvas: what was measured is kept per font and device resolution for all canvases of the process, and the static clearMeasureCache drops it. Leaving MeasureCache unset therefore removes only the first layer.

BM_RenderMarkup_Measure_Cold removes just that first layer. Its loop calls RenderMarkup and nothing else, so the first iteration fills the shared table and the later ones look the same pieces up there. The comment above it says that every call measures its pieces through the canvas again, which is literally true, but the canvas can answer without going to the font metrics. The loop of BM_RenderMarkup_RealText does call clearMeasureCache before each render, so the two cold benchmarks measure different things under one name and one target.

The hit test has the same gap. With keepCache false it leaves MeasureCache unset, but it then searches for a point inside the second link by rendering the same paragraph again and again. By the time the timed loop starts, the shared table already holds the measurements of that paragraph, so not even the first timed call is cold.

The warm layouts err the other way. BM_RenderMarkup_Measure creates its MarkupMeasureCache inside the benchmark function, so the first timed iteration of every run fills an empty cache. BM_RenderMarkup_RealText_Warm relies on the shared table, which the cold real-text benchmark empties on each iteration. If the warm one runs after it, the first call with new words pays for measuring them inside the timed region. Later runs of the same size find the table filled, so this error is smaller, but it depends on the order of runs, which a warm figure should not do.

Take BM_RenderMarkup_Measure_Cold with argument 1 and ten iterations. Today at most the first iteration measures the paragraph through the font metrics, and the other nine are served from the shared table. If a measuring call took ten units and a served one took one unit, the loop would report an average of 1.9 units and call it cold. With clearMeasureCache at the start of each iteration all ten calls measure, and the average is ten units plus the cost of clearing.

For the warm case, take BM_RenderMarkup_Measure with argument 300 and a single timed iteration. At present that one iteration is the call that fills the local cache, so the result contains no warm call at all. With an untimed render before the loop, RenderMarkup runs twice and only the second call, which finds its widths in the cache, is timed. With many iterations the difference shrinks, but the result no longer depends on how many iterations the library chooses.

I could insert one clear and two priming calls into the existing loops. However, the four layout loops are nearly identical, and the missing clear is the kind of slip that such copies invite. I prefer one function, timeLayouts, that takes the prepared input and a bool keepCaches. It either primes once before the loop or clears before each render, so cold and warm are defined in one place for both texts. The hit test keeps its own loop because it needs the result of RenderMarkup and a point to hit; there the clear simply depends on keepCache being false.

The clear stays inside the timed region. Moving it out would need PauseTiming and ResumeTiming in every iteration, and their own overhead could distort a call as short as one paragraph. BM_RenderMarkup_RealText already counts the clear, so its timed work stays the same and the paragraph follows the same rule. The comment on timeLayouts says so, since the cold figures carry this small extra cost.

The warm hit test needs no priming call. The search runs with the same input and the same cache, and its last call has exactly the coordinates that the timed loop then uses, so everything the timed calls need has been measured. I note this beside the search so that nobody moves the search or gives it a separate cache without thinking of it. The skip path, when no point is found, returns before the timed loop as before.

Sharing the loop has one visible side effect: BM_RenderMarkup_Measure_Cold and BM_RenderMarkup_RealText_Warm now report the height counter, as the other two layout benchmarks already do. That is useful, because equal heights for the same argument show that cold and warm runs lay out the same text. Benchmark names, arguments, units and the byte counts of the paragraph benchmarks stay as they are. The cold paragraph and cold hit-test times will probably rise, so they should not be compared with figures taken earlier, and whether the 3 x target still holds for the paragraph has to be measured.

One dependency should be checked: a QPainterCanvas holds a shared pointer to the measurements of its current font, and the cold runs reuse one canvas. clearMeasureCache is documented to drop what every canvas has measured, so it should cover that font too, and the real-text benchmark already relies on this. A unit test is of little use for timings. A useful check is to run the cold and warm paragraph benchmarks with the same argument, confirm that their heights agree, and confirm that the warm time barely changes between a run forced to one iteration and a long run.

@@ -3,6 +3,8 @@
 //        --benchmark_report_aggregates_only=true
 // Targets: cold RenderMarkup at least 3 x faster than QTextDocument (real text and the paragraph),
 // warm at least 10 x.
+// Cold: what the canvases have measured is dropped before every timed call, and the caller keeps no
+// cache either. Warm: untimed calls have filled the caches before the first timed one.
 
 #include "markup.h"
 #include "qpaintercanvas.h"
@@ -65,6 +67,28 @@
     return in;
 }
 
+// Times layouts of one input. With keepCaches an untimed call first fills what the canvas and the
+// input's measuring cache (if it has one) keep, so that every timed call finds its pieces measured.
+// Without it everything the canvases have measured is dropped before each call; dropping it is part
+// of the time, as pausing the timer would cost more than it hides on a short text.
+void timeLayouts(benchmark::State &state, const MarkupRenderInput &in, bool keepCaches)
+{
+    if (keepCaches) {
+        MarkupRenderOutput out;
+        RenderMarkup(in, out);
+    }
+    int height = 0;
+    for (auto _ : state) {
+        if (!keepCaches)
+            QPainterCanvas::clearMeasureCache();
+        MarkupRenderOutput out;
+        RenderMarkup(in, out);
+        height = out.ExtentY;
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["height"] = height;
+}
+
 // With a measuring cache kept between calls, as the dialog keeps one for its texts: the steady
 // state of repeated layouts, paints and pointer moves over the same text.
 void BM_RenderMarkup_Measure(benchmark::State &state)
@@ -74,30 +98,19 @@
     const int n = int(state.range(0));
     MarkupRenderInput in = sizeInput(surface, repeated(kParagraph, n));
     in.MeasureCache = &cache;
-    int height = 0;
-    for (auto _ : state) {
-        MarkupRenderOutput out;
-        RenderMarkup(in, out);
-        height = out.ExtentY;
-        benchmark::DoNotOptimize(height);
-    }
-    state.counters["height"] = height;
+    timeLayouts(state, in, true);
     state.SetBytesProcessed(int64_t(state.iterations()) * in.Markup.size());
 }
 BENCHMARK(BM_RenderMarkup_Measure)->Arg(1)->Arg(30)->Arg(300);
 
-// Without a cache kept between calls: every call measures its pieces through the canvas again
-// (repeated pieces within the call are measured once).
+// Without anything kept between calls, not even behind the canvas: every call measures its pieces
+// anew (repeated pieces within the call are measured once).
 void BM_RenderMarkup_Measure_Cold(benchmark::State &state)
 {
     Surface surface;
     const int n = int(state.range(0));
     const MarkupRenderInput in = sizeInput(surface, repeated(kParagraph, n));
-    for (auto _ : state) {
-        MarkupRenderOutput out;
-        RenderMarkup(in, out);
-        benchmark::DoNotOptimize(out.ExtentY);
-    }
+    timeLayouts(state, in, false);
     state.SetBytesProcessed(int64_t(state.iterations()) * in.Markup.size());
 }
 BENCHMARK(BM_RenderMarkup_Measure_Cold)->Arg(1)->Arg(30)->Arg(300);
@@ -167,15 +180,7 @@
         state.SkipWithError("the licence text is missing or too short");
         return;
     }
-    int height = 0;
-    for (auto _ : state) {
-        QPainterCanvas::clearMeasureCache();
-        MarkupRenderOutput out;
-        RenderMarkup(in, out);
-        height = out.ExtentY;
-        benchmark::DoNotOptimize(height);
-    }
-    state.counters["height"] = height;
+    timeLayouts(state, in, false);
 }
 BENCHMARK(BM_RenderMarkup_RealText)->Arg(60)->Arg(600)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -188,11 +193,7 @@
         state.SkipWithError("the licence text is missing or too short");
         return;
     }
-    for (auto _ : state) {
-        MarkupRenderOutput out;
-        RenderMarkup(in, out);
-        benchmark::DoNotOptimize(out.ExtentY);
-    }
+    timeLayouts(state, in, true);
 }
 BENCHMARK(BM_RenderMarkup_RealText_Warm)->Arg(60)->Arg(600)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -217,7 +218,8 @@
     in.Bounds = rectLTRB(0, 0, kWidth, 1000);
     if (keepCache)
         in.MeasureCache = &cache;
-    // Find a point inside the second link, a few pixels into it (not timed).
+    // Find a point inside the second link, a few pixels into it (not timed). The search also
+    // measures every piece the timed calls need, so with keepCache they all start warm.
     bool found = false;
     for (int y = 1; y < 200 && !found; y += 2) {
         for (int x = 6; x < kWidth && !found; x += 3) {
@@ -232,6 +234,9 @@
         return;
     }
     for (auto _ : state) {
+        // Cold: drop what the search and the previous call left behind the canvas.
+        if (!keepCache)
+            QPainterCanvas::clearMeasureCache();
         MarkupRenderOutput out;
         const bool hit = RenderMarkup(in, out);
         benchmark::DoNotOptimize(hit);
